The parent reset tests accept resets that should fail. The case for the first child in order promises that the other children are told after it, yet it would pass if another child were told before the target's connection is even opened. No case lets a parent act on the name of a peer that its cluster has, the refused name does not show that the child stays untold, and the five tries of a refused child are counted without a look at what they carry. Please make the tests catch these faults, because a reset gone wrong leaves peers following different parents.

The reset has to get two things right: which peer becomes the parent, and who is told so and when. The present cases settle only part of that. Some of their checks would hold just as well for a reset that misbehaves, so I am treating this as faulty test logic and not as missing decoration.

The clearest fault is in the case for the first child in order. It expects `resetTarget` to be `first`, then reads the first message of fakes 0 and 1 and checks each for opcode 14 and the name of the new parent. Each fake keeps a list of its own, so nothing in those lines relates a message to `a` in time to a message to `c`. The order that the case promises is therefore never examined.

Take a reset that first tells `c` over its existing link and only then dials `a`. Afterwards fake 0 holds an opcode 14 message naming `a`, and fake 1 holds one too. Under the present lines every check passes. With the new lines a snapshot taken at the first dial reads one message for fake 1, so `toldAtFirstDial` is {0, 1} instead of {0, 0} and the case fails.

The dial is the right moment to look. The case about the target's own connection shows that the target's message travels on a newly dialled connection, so a dial has to come before that message. `DialContexts` calls `onBind` before it even looks up the URI, so the hook sees the fakes before anything can be sent on the new connection. I set the hook in `SetUp`, next to `dial.wrap(ctx)`, and it stores the message count of each hatcher.

The snapshot has a limit that I accept. It proves that no child was told before the first connection was opened, but it would not notice `c` being told between that dial and the message to `a`. Closing that gap would take a remote of the test's own that stamps every call, and that remote would have to assume which link the reset uses for the other children. I prefer a check that rests on behaviour the tests already establish, and the comment in the case says only what is proven.

Two details of the hook matter. Dials may come from more than one thread, and only the first is of interest, so I use `std::call_once` with a flag in the fixture and include `<mutex>` for it. The counts also live in the fixture and not in the test body, because a lambda holding references to locals would dangle if something dialled during `TearDown`. If no dial happens at all, the vector stays empty, which differs from {0, 0}, so the check cannot pass by accident.

The second fault concerns the chosen target. A reset can be given a name, but the parent is only ever given `HTz_@z`, which it must refuse. Suppose a reset looks the name up, refuses it when it is unknown, and otherwise still picks the first peer in order. No present case has a parent act on a known name, so that mistake goes unseen. In the new case peers `a` and `c` are children of the local `b`, and the name given is that of `c`. The faulty reset would leave `resetTarget` at `a`, where the case expects `c`, and both children would be told the wrong name.

I add the mirror case as well, where the local peer is named although `a` comes before it. Without a name the target would be `a`, as the case for the first child shows. With the name the local peer should keep the role, so I expect `HQ_OK`, the local peer as target, no message at either fake, the event posted with 0 and `parentCallState` at 0. In the case naming `c` I do not check the returned status, just as the neighbouring cases that move the role do not, because I would still have to confirm what the reset returns there. I also make no claim about whether `c` is told before `a`, since that order is not settled by what the tests establish when the target is not the first child.

The refused name needs one more line. The case checks `HQ_E_INVALID_ARG`, a null `resetTarget` and the posted event, but a reset that sent something to `c` before refusing would satisfy all three. With no target there is no parent to announce, so I expect fake 0 to be empty.

The refused child has a similar hole. `fake(0).sent().size()` must be 5, which counts messages and says nothing about their kind. Four requests followed by one unrelated message would also give 5. I keep the count and check that each message carries opcode 20, with its index printed on failure. I do not check the name in them, because that case passes a null name and I have not confirmed how it is written out.

Several cases now need the same look at a child's first message, so I put it in `expectTold`, which takes the fake and the target. The case about the target's own connection uses it too, with the same three checks as before. The helper still looks at the first message alone, because later traffic to the new parent is probably legitimate. One effect differs: an empty list now ends the helper instead of the whole test, which is harmless since nothing after it indexes that list. `SCOPED_TRACE` keeps the index in the failure output.

All of this stays inside the tests, and the earlier checks keep their strength. What the cases should pin down is that a known name decides the target, that a refusal tells nobody, that the other child is untold when the first connection opens, and that every try of a refused child is a real request.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     LbModelTest::SetUp();
     processor.sessionFactory = &dial;
     dial.wrap(ctx);
+    // onBind runs before the dial answers, so these counts precede any message on the new
+    // connection.
+    dial.onBind = [this] {
+      std::call_once(firstDial, [this] {
+        for (const auto& hatcher : hatchers) toldAtFirstDial.push_back(hatcher->sent().size());
+      });
+    };
     processor.state = LB_STATE_RUNNING;
     cluster = model().cluster(u"LS1");
     server = model().server(cluster, u"SV1");
@@ -73,6 +81,14 @@
   static std::u16string text(const RuxString* string) {
     return std::u16string(string->text(), string->units());
   }
+  // The hatcher was told by the parent that target is the new parent. Only its first message is
+  // looked at.
+  static void expectTold(FakeHatcher& hatcher, const LbPeer* target) {
+    std::vector<std::u16string> sent = hatcher.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(says(sent[0], u"<Opcode>14</Opcode>"));
+    EXPECT_TRUE(says(sent[0], u"<NewParent>" + text(target->name) + u"</NewParent>"));
+  }
   // A failed read is a test failure of its own, so the initial 0 can't pass for a posted 0.
   uint32_t posted() {
     uint32_t code = 0;
@@ -88,6 +104,9 @@
   DialContexts dial{contexts};
   std::vector<std::unique_ptr<FakeHatcher>> hatchers;
   std::vector<RuxString*> names;
+  std::once_flag firstDial;
+  // How many messages each fake held when the first connection was dialled; empty without a dial.
+  std::vector<size_t> toldAtFirstDial;
   LbCluster* cluster = nullptr;
   LbServer* server = nullptr;
   LbEndpoint* endpoint = nullptr;
@@ -114,6 +133,8 @@
   // would stay blocked.
   EXPECT_EQ(lbClusterReset(cluster, ctx, named(u"HTz_@z")), HQ_E_INVALID_ARG);
   EXPECT_EQ(cluster->resetTarget, nullptr);
+  // Without a target there is no new parent to announce.
+  EXPECT_TRUE(fake(0).sent().empty());
   EXPECT_EQ(posted(), 0u);
   EXPECT_EQ(cluster->parentCallState.get(), 0);
 }
@@ -127,14 +148,13 @@
   lbClusterReset(cluster, ctx, nullptr);
   EXPECT_EQ(cluster->resetTarget, first);
   EXPECT_EQ(posted(), 0u);
-  std::u16string naming = u"<NewParent>" + text(first->name) + u"</NewParent>";
-  // Indexes 0 and 1 are a and c, since the local b has no fake. Both must be given the name of the
-  // new parent, which for a is its own; only the first message of each is looked at.
+  // Indexes 0 and 1 are a and c, since the local b has no fake. Neither held a message at the first
+  // dial, so c was not told before the connection for the target was opened.
+  EXPECT_EQ(toldAtFirstDial, (std::vector<size_t>{0, 0}));
+  // Both must be given the name of the new parent, which for a is its own.
   for (size_t i : {0u, 1u}) {
-    std::vector<std::u16string> sent = fake(i).sent();
-    ASSERT_FALSE(sent.empty()) << i;
-    EXPECT_TRUE(says(sent[0], u"<Opcode>14</Opcode>")) << i;
-    EXPECT_TRUE(says(sent[0], naming)) << i;
+    SCOPED_TRACE(i);
+    expectTold(fake(i), first);
   }
   EXPECT_EQ(cluster->parentCallState.get(), 0);
 }
@@ -152,10 +172,37 @@
   lbClusterReset(cluster, ctx, nullptr);
   EXPECT_EQ(cluster->resetTarget, target);
   EXPECT_TRUE(fake(0).sent().empty());
-  std::vector<std::u16string> sent = bound.sent();
-  ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(says(sent[0], u"<Opcode>14</Opcode>"));
-  EXPECT_TRUE(says(sent[0], u"<NewParent>" + text(target->name) + u"</NewParent>"));
+  expectTold(bound, target);
+  EXPECT_EQ(cluster->parentCallState.get(), 0);
+}
+
+// Without a name the target would be a, so only the name can make it c.
+TEST_F(ResetTest, ANamedChildIsChosenOverTheFirstInOrder) {
+  LbPeer* first = peer(u"a");
+  peer(u"b", true);
+  LbPeer* target = peer(u"c");
+  child(first);
+  child(target);
+  lbClusterReset(cluster, ctx, named(text(target->name)));
+  EXPECT_EQ(cluster->resetTarget, target);
+  EXPECT_EQ(posted(), 0u);
+  for (size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    expectTold(fake(i), target);
+  }
+  EXPECT_EQ(cluster->parentCallState.get(), 0);
+}
+
+// The local parent is not the first in order here; its own name keeps the role with it.
+TEST_F(ResetTest, AParentNamedItselfKeepsTheRoleAndTellsNobody) {
+  child(peer(u"a"));
+  LbPeer* local = peer(u"b", true);
+  child(peer(u"c"));
+  EXPECT_EQ(lbClusterReset(cluster, ctx, named(text(local->name))), HQ_OK);
+  EXPECT_EQ(cluster->resetTarget, local);
+  EXPECT_EQ(posted(), 0u);
+  EXPECT_TRUE(fake(0).sent().empty());
+  EXPECT_TRUE(fake(1).sent().empty());
   EXPECT_EQ(cluster->parentCallState.get(), 0);
 }
 
@@ -183,7 +230,11 @@
   // of sent() is the number of tries.
   fake(0).messageStatus = HQ_E_PEER_CALL_FAILED;
   EXPECT_NE(lbClusterReset(cluster, ctx, nullptr), HQ_OK);
-  EXPECT_EQ(fake(0).sent().size(), 5u);
+  std::vector<std::u16string> sent = fake(0).sent();
+  EXPECT_EQ(sent.size(), 5u);
+  // Each try is the child's request again, not some other message that brings the count to 5.
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(says(sent[i], u"<Opcode>20</Opcode>")) << i;
   // A parent that answers, even with a refusal, is not given up as lost.
   EXPECT_EQ(cluster->parentPeer, parent);
   EXPECT_EQ(cluster->parentCallState.get(), 0);
